The base64 codec converts every text and every byte string one small group at a time, appending each output byte or character separately, so long signatures, keys and notes pay for a growth check on every element even though the space is already reserved. Long inputs should be converted in larger runs, with far fewer checks per element, in both decoding and encoding. Results must not move: the same bytes, the same encoded text, and for a malformed text the same fault with the same offset and byte. Short inputs must keep working as they do today.

The decoder's main loop takes `q` from 0 to `body` in steps of four. For each quad it gathers four table values into `acc`, returns `invalid_symbol(q + j, c)` as soon as a value equals `kInvalid`, and then calls `out.push_back` three times. The encoder is the mirror image: for every three bytes it builds a 24-bit `v` and calls `out.push_back` once for each of the four characters, through an inner loop over the shift `s`.

Both functions call `reserve` first, so these appends should not reallocate. However, `push_back` does not know that: it compares size with capacity each time and updates the size each time. The decoder also branches on validity once per character. None of this is wrong, but it is work per element that a long input does not need. Signature and public key tokens both go through `decode`, and the signed-note codec uses `decode_canonical`, so the loop serves every format that the library reads as base64.

The feature I want is a path for long inputs that handles a fixed block per step. Four quads is a convenient size: sixteen characters of text correspond to twelve bytes of data, with no bits left over between blocks. A block can be built in a small local array and then appended with one `insert` or `append`, so there is one growth check per block instead of one per element.

The validity check can be shared in the same way. `make_table` gives the 64 alphabet characters the values 0 to 63, so their top two bits are clear, whereas `kInvalid` is 0xFF and has both set. If I OR together the sixteen values of a block and test the result against 0xC0, one test answers whether the whole block is made of symbols. Padding needs no special case, because '=' is not in the alphabet and is refused like any other foreign character.

The delicate part is fault reporting. The comment at the top of the codec fixes which failure a text reports and at which offset, and the callers embed those texts in their own messages. A single OR tells me that something in the block is bad, but not where. I therefore do not let the block path report anything. When `decode_block` returns false, its output is dropped, `q` stays at the start of that block, and the existing quad loop takes over from there. That loop reads in order and returns the first bad character, exactly as it does now.

An example shows this. Take a text of 24 characters, all 'A' except a '-' at offset 18, where `body` is 20 because the last quad is handled separately. Today the loop appends twelve zero bytes from the first four quads, then reaches `q` = 16, `j` = 2 and returns an invalid symbol at offset 18 with byte 45. With blocks, the first sixteen characters go through in one step and `q` becomes 16. Only four characters remain before `body`, so the quad loop runs and returns the same offset 18 and the same byte 45.

If the '-' is at offset 5 instead, the first block is refused before anything is appended. The quad loop starts at `q` = 0, passes the first quad, and stops at `q` = 4, `j` = 1, which is offset 5. With a second bad character at offset 9, the answer is still 5, because the quad loop reads from left to right. The cost is that at most sixteen characters are looked up twice, and only in a text that is about to be rejected.

On the encoding side there is no failure to consider, only the remainder. For fourteen bytes, today's loop runs four times and leaves two bytes for the padded ending. With blocks, one step consumes twelve bytes and leaves `i` at 12. The three-byte loop then finds 15 greater than 14 and does not run, and `rest` is again 2. For eleven bytes or fewer, no block fits and the present path does all the work.

The loop conditions deserve care because the arithmetic is unsigned. I write them as `body - q >= kBlockChars` and `data.size() - i >= kBlockBytes`. Each step advances by exactly the amount just shown to be available, so `q` never passes `body` and `i` never passes the size, and neither subtraction can wrap. An empty input gives zero on the left and skips the block loop.

I considered sizing the output up front and writing through an index. That would remove even the per-block check, but `resize` zero-fills memory that is about to be overwritten, and the decoder would have to trim or track the real length around the final quad. Appending a filled block keeps the size of `out` equal to what has been decoded at every moment. A larger table indexed by character pairs is another option, but it spends cache on inputs that are mostly short tokens, so I leave it out.

The quad loop and the block function both split 24 bits into three bytes, so I give them one helper, `put_triple`. The quad loop then fills a three-byte array and appends it once as well, which keeps the byte order in one place. This loop still matters without any fault, since it handles up to three quads after the last full block.

Because the block functions are small and depend only on constants, they can be `constexpr`. That lets a `static_assert` encode twelve bytes, decode the text back, compare the two, and confirm that a block ending in '=' is refused. A mistake in a shift or an index then stops the build. The interface does not change, so no caller has to be touched, and the comment at the top should explain why the block path stays silent about faults.

Tests should pin down the boundaries, where a mistake would hide. Round trips for every length from 0 to about 40 bytes cross the twelve-byte edge several times. For decoding, I would place one bad character, including '=', at each offset of a text spanning at least two blocks, and compare both offset and byte, then add a case with two bad characters to confirm that the first is reported. The speed gain itself should be measured on realistic token sizes; from the code I can only say that there are fewer checks and branches per element.

@@ -12,6 +12,10 @@
 //   - a final quad with a single symbol is an invalid length; one whose
 //     symbols plus padding are not four is invalid padding;
 //   - unused bits of the last symbol must be zero.
+//
+// Long inputs go through in blocks of four quads first. The block path never
+// reports a fault: it stops before a block that holds one, and the quad loop
+// after it finds the first offending character in reading order.
 #include "crypto/base64.h"
 
 #include <array>
@@ -22,6 +26,14 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 constexpr std::uint8_t kInvalid = 0xFF;
+// Set in kInvalid and clear in every symbol value (0 to 63), so one test of
+// the OR of many values tells whether all of them are symbols.
+constexpr std::uint8_t kInvalidBits = 0xC0;
+
+// A block is four quads: sixteen characters of text, twelve bytes of data.
+constexpr std::size_t kBlockQuads = 4;
+constexpr std::size_t kBlockChars = kBlockQuads * 4;
+constexpr std::size_t kBlockBytes = kBlockQuads * 3;
 
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> t{};
@@ -30,6 +42,53 @@
   return t;
 }
 constexpr auto kValue = make_table();
+
+// Writes the 24 bits of a quad as three bytes, the first byte first.
+constexpr void put_triple(std::uint32_t v, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(v >> 16);
+  out[1] = static_cast<std::uint8_t>(v >> 8);
+  out[2] = static_cast<std::uint8_t>(v);
+}
+
+// Decodes the kBlockChars characters of `in`. False when any of them is not
+// a symbol; `out` then holds nothing of use.
+constexpr bool decode_block(std::string_view in, std::array<std::uint8_t, kBlockBytes>& out) {
+  std::uint32_t seen = 0;
+  for (std::size_t k = 0; k < kBlockQuads; ++k) {
+    const std::uint32_t a = kValue[static_cast<unsigned char>(in[4 * k])];
+    const std::uint32_t b = kValue[static_cast<unsigned char>(in[4 * k + 1])];
+    const std::uint32_t c = kValue[static_cast<unsigned char>(in[4 * k + 2])];
+    const std::uint32_t d = kValue[static_cast<unsigned char>(in[4 * k + 3])];
+    seen |= a | b | c | d;
+    put_triple((a << 18) | (b << 12) | (c << 6) | d, out.data() + 3 * k);
+  }
+  return (seen & kInvalidBits) == 0;
+}
+
+// Encodes the kBlockBytes bytes of `in`.
+constexpr void encode_block(ByteView in, std::array<char, kBlockChars>& out) {
+  for (std::size_t k = 0; k < kBlockQuads; ++k) {
+    const std::uint32_t v =
+        (std::uint32_t{in[3 * k]} << 16) | (std::uint32_t{in[3 * k + 1]} << 8) | in[3 * k + 2];
+    out[4 * k] = kAlphabet[(v >> 18) & 63];
+    out[4 * k + 1] = kAlphabet[(v >> 12) & 63];
+    out[4 * k + 2] = kAlphabet[(v >> 6) & 63];
+    out[4 * k + 3] = kAlphabet[v & 63];
+  }
+}
+
+// A block survives the round trip, and one that ends in '=' is refused.
+constexpr bool blocks_agree() {
+  std::array<std::uint8_t, kBlockBytes> data{};
+  for (std::size_t i = 0; i < kBlockBytes; ++i) data[i] = static_cast<std::uint8_t>(255 - 21 * i);
+  std::array<char, kBlockChars> text{};
+  encode_block(data, text);
+  std::array<std::uint8_t, kBlockBytes> back{};
+  if (!decode_block(std::string_view(text.data(), text.size()), back) || back != data) return false;
+  text.back() = kPad;
+  return !decode_block(std::string_view(text.data(), text.size()), back);
+}
+static_assert(blocks_agree(), "the block functions must be inverses and refuse padding");
 
 std::unexpected<Fault> invalid_symbol(std::size_t offset, unsigned char byte) {
   return std::unexpected(Fault{Fault::Kind::InvalidSymbol, offset, byte});
@@ -71,7 +130,14 @@
 
   std::vector<std::uint8_t> out;
   out.reserve(n / 4 * 3 + 3);
-  for (std::size_t q = 0; q < body; q += 4) {
+  std::size_t q = 0;
+  std::array<std::uint8_t, kBlockBytes> block{};
+  while (body - q >= kBlockChars && decode_block(text.substr(q, kBlockChars), block)) {
+    out.insert(out.end(), block.begin(), block.end());
+    q += kBlockChars;
+  }
+  // The quads left over, or a block with a character to report.
+  for (; q < body; q += 4) {
     std::uint32_t acc = 0;
     for (std::size_t j = 0; j < 4; ++j) {
       const auto c = static_cast<unsigned char>(text[q + j]);
@@ -79,9 +145,9 @@
       if (v == kInvalid) return invalid_symbol(q + j, c);
       acc = (acc << 6) | v;
     }
-    out.push_back(static_cast<std::uint8_t>(acc >> 16));
-    out.push_back(static_cast<std::uint8_t>(acc >> 8));
-    out.push_back(static_cast<std::uint8_t>(acc));
+    std::array<std::uint8_t, 3> triple{};
+    put_triple(acc, triple.data());
+    out.insert(out.end(), triple.begin(), triple.end());
   }
 
   // The final quad: one to four characters (none for the empty text).
@@ -120,6 +186,11 @@
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
   std::size_t i = 0;
+  std::array<char, kBlockChars> block{};
+  for (; data.size() - i >= kBlockBytes; i += kBlockBytes) {
+    encode_block(data.subspan(i, kBlockBytes), block);
+    out.append(block.data(), block.size());
+  }
   for (; i + 3 <= data.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
     for (int s = 18; s >= 0; s -= 6) out.push_back(kAlphabet[(v >> s) & 63]);
